The calculate command accepts either a supply voltage or a supply current, but its tests exercise the voltage source far more thoroughly than the current source. Failed checks, texts that are not numbers, negative and zero source values, and arithmetic faults need coverage with the current source chosen. So does the outcome that comes back as a value. The tests should pin down which of `Id` and `Ud` is read and which is left alone, what the result boxes show, and that a fault keeps the window's texts. The command's behaviour must stay as it is.

The source choice changes what the command does with one input box. With a voltage source, `eSource1` fills `Ud` and the command works out `Id`. With a current source, `eSource1` fills `Id` and `Ud` becomes the computed value. A mistake in that switch would most likely show up on the less travelled side, which is the current source.

`TextControls` starts with the voltage source chosen, and a test has to call `SetCurrentSource(true)` to get the other mode. The loop that walks the failed checks builds a new `TextControls` for each case and never makes that call, so all of its messages are verified for a voltage source only. The loop over command outcomes has the same limitation, because its `Case` has no way to say which source is meant.

`CurrentSourceReadsACurrentAndShowsTheVoltage` does choose the current source. It sets `rec.Ud` to 123 and runs with a source of 2, which is an ordinary successful calculation. What I want to add is the behaviour around it: early stops, other signs, zero and overflow.

For the failed checks I run the existing table twice, once per source, instead of writing a second table. `FirstFailedCheck` takes only the record, so the messages and their order should not depend on the source, and a shared table states exactly that. A copied table could drift from the first one. The price is one more nesting level in the loop. I use `SCOPED_TRACE` so that a failure says which source was active, since the message alone would be the same for both.

Take the case with `eLambda` at 1 and `eFREQ` at -1. Under the present loop it runs once, with a voltage source, and expects "Введите Lambda < 1" together with sixteen empty result boxes. Under the new loop it runs a second time with a current source and expects the same text and the same empty boxes. The first click in each pass still fills the results, so the emptiness afterwards proves that they were cleared.

A failed check also has an effect on the record that the status text does not reveal. The inputs are read before they are checked, so a new current must be stored even though the calculation stops. The voltage, however, is a computed field in this mode and must keep its previous value. The new test first calculates with a current of 2, remembers `rec.Ud`, and then runs with `eR2` at 0.005 and a current of 3. It expects `rec.Id` to be 3 and `rec.Ud` to be unchanged. If the command stored the source text in the wrong field, both expectations would fail.

Reading can also stop earlier, at a text that is not a number. Three positions matter for the source: a bad text before `eSource1`, in it, and after it. I choose `eFREQ`, `eSource1` and `ex` for them, because the command reads these boxes in that order. Both `Id` and `Ud` start at a sentinel of 7. With the bad text in `eFREQ` or `eSource1`, `Id` must still be 7. With the bad text in `ex`, the default source text has already been read, so `Id` must be 1. `Ud` must be 7 in all three cases.

I keep this apart from the voltage version of the conversion test. A walk over every input box would have to swap the member that belongs to `eSource1` according to the mode, which makes such a table harder to read. Only the source box behaves differently between the modes, so three cases around it are enough.

Signs are worth pinning as well. The negative voltage test ends by requiring an angle of magnitude 180, and the current source deserves a counterpart. At zero frequency, a current of 2 already shows "1.837" for the voltage, "3.674" for the power and "0.01137" for the field at the centre. A current of -2 must therefore show "-1.837", while the power stays "3.674" because the current is squared. The current densities become negative, "-1.528" and "-2.546". `eB0d` is a modulus and stays "0.01137", whereas the axial component `eBzd` becomes "-0.01137".

Zero is the other edge. A coil without current has no voltage, no current density, no power and no field, but the calculation should still end normally. The new test expects the ready text and "0" in `eSource2`, `ej`, `eP` and `eB0d`. I leave the angle out of that test, because the direction of a zero field is a convention of the field routines and has nothing to do with the source.

For the arithmetic fault I need one that comes from the source itself. A current of 1E3000 is a valid number in the extended range, so it passes the parser. Its square would be 1E6000, which exceeds the largest long double of roughly 1E4932, so the power overflows. The default click beforehand fills the window. After the fault, the test compares the sixteen results with the texts from before and expects the ready text to be kept. It also requires the message "Floating point overflow", so that a `ConversionError` or an error with another text would not be accepted.

The outcome table needs only a small extension. I give its `Case` a last member, `current`, that defaults to false, so the four existing rows keep their meaning without being touched. Two rows set it to true: a source of "2", which must give results, and "2A", which must come back as an error with the message "'2A' is not a valid floating point value". The first of them also goes through the existing expectation that `eN` shows "229.2", which is right because the number of turns does not depend on the source.

I considered a value-parameterised fixture that would run the whole suite in both modes. It does not fit, because many expectations are written for one source. A default source of 1 means one volt in one mode and one ampere in the other, so the computed values differ, and `Id` and `Ud` exchange their roles. Most tests would then need a branch on the mode. Separate tests for the values and a shared loop for the checks keep each expectation plain.

No expectation is loosened by any of this, and the command itself does not change. The rounded texts follow from the defaults: 8/(pi*1e-6) is about 2.5465e6 A/m^2, which is 2.546 in the box's units, and 0.6 times that is 1.528. None of these values lies so close to a rounding boundary that the last digit is in doubt.

@@ -123,18 +123,23 @@
         {{{"eD", "0"}, {"eRoe", "0"}, {"ex", "-1"}}, "Введите D > 0"},
         {{{"eLambda", "1"}, {"eFREQ", "-1"}}, "Введите Lambda < 1"},
     };
-    for (const Case& c : cases) {
-        TextControls fresh;
-        CalcRecord record;
-        bCalcClick(fresh, record);  // results to be emptied
-        for (const auto& [box, text] : c.inputs)
-            fresh.SetText(box, text);
-        const CommandOutcome outcome = bCalcClick(fresh, record);
-        EXPECT_EQ(fresh.Text("eReady"), c.message);
-        EXPECT_EQ(outcome.kind, CommandOutcome::Kind::CheckFailed);
-        EXPECT_EQ(outcome.message, c.message);
-        for (const ResultBox& box : kResultBoxes)
-            EXPECT_EQ(fresh.Text(box.name), "") << box.name;
+    // The checks do not depend on the kind of source.
+    for (const bool current : {false, true}) {
+        SCOPED_TRACE(current ? "current source" : "voltage source");
+        for (const Case& c : cases) {
+            TextControls fresh;
+            fresh.SetCurrentSource(current);
+            CalcRecord record;
+            bCalcClick(fresh, record);  // results to be emptied
+            for (const auto& [box, text] : c.inputs)
+                fresh.SetText(box, text);
+            const CommandOutcome outcome = bCalcClick(fresh, record);
+            EXPECT_EQ(fresh.Text("eReady"), c.message);
+            EXPECT_EQ(outcome.kind, CommandOutcome::Kind::CheckFailed);
+            EXPECT_EQ(outcome.message, c.message);
+            for (const ResultBox& box : kResultBoxes)
+                EXPECT_EQ(fresh.Text(box.name), "") << box.name;
+        }
     }
 }
 
@@ -165,6 +170,15 @@
     EXPECT_EQ(rec.R2, 0.005L);
     EXPECT_EQ(rec.Roe, 2.69e-8L);
     EXPECT_EQ(rec.R, resistance);
+}
+
+TEST_F(CalculateCommandTest, FailedCheckStoresTheCurrentAndKeepsTheVoltage) {
+    controls.SetCurrentSource(true);
+    Run({{"eSource1", "2"}});
+    const long double voltage = rec.Ud;
+    Run({{"eR2", "0.005"}, {"eSource1", "3"}});
+    EXPECT_EQ(rec.Id, 3.0L);
+    EXPECT_EQ(rec.Ud, voltage);
 }
 
 // A text that is not a number stops the reading at its box: the boxes before it are stored,
@@ -202,6 +216,31 @@
     }
 }
 
+// With a current source the source box fills Id, and the record's voltage is not read.
+TEST_F(CalculateCommandTest, ConversionErrorWithACurrentSourceLeavesTheVoltageAlone) {
+    struct Case {
+        const char* box;  // the one with the bad text
+        long double current;
+    };
+    constexpr long double kSentinel = 7;
+    const Case cases[] = {
+        {"eFREQ", kSentinel},     // read before the source
+        {"eSource1", kSentinel},  // the source itself
+        {"ex", 1},                // read after it
+    };
+    for (const Case& c : cases) {
+        TextControls fresh;
+        fresh.SetCurrentSource(true);
+        CalcRecord record;
+        record.Id = kSentinel;
+        record.Ud = kSentinel;
+        fresh.SetText(c.box, "abc");
+        EXPECT_THROW(bCalcClick(fresh, record), ConversionError) << c.box;
+        EXPECT_EQ(record.Id, c.current) << c.box;
+        EXPECT_EQ(record.Ud, kSentinel) << c.box;
+    }
+}
+
 TEST_F(CalculateCommandTest, CurrentSourceReadsACurrentAndShowsTheVoltage) {
     controls.SetCurrentSource(true);
     rec.Ud = 123;
@@ -238,6 +277,27 @@
     EXPECT_EQ(Shown("eBzd"), "-0.006187");
     EXPECT_EQ(Shown("eBxd"), "0");
     EXPECT_EQ(std::fabs(ParseNumber(Shown("eFi0"))), 180.0L);
+}
+
+TEST_F(CalculateCommandTest, NegativeCurrentGivesNegativeVoltageAndPositivePower) {
+    controls.SetCurrentSource(true);
+    Run({{"eSource1", "-2"}});
+    EXPECT_EQ(Shown("eSource2"), "-1.837");
+    EXPECT_EQ(Shown("ej"), "-1.528");
+    EXPECT_EQ(Shown("ejcond"), "-2.546");
+    EXPECT_EQ(Shown("eP"), "3.674");
+    EXPECT_EQ(Shown("eB0d"), "0.01137");
+    EXPECT_EQ(Shown("eBzd"), "-0.01137");
+}
+
+TEST_F(CalculateCommandTest, ZeroCurrentGivesZeroVoltagePowerAndField) {
+    controls.SetCurrentSource(true);
+    Run({{"eSource1", "0"}});
+    EXPECT_EQ(Shown("eReady"), "Готов ...");
+    EXPECT_EQ(Shown("eSource2"), "0");
+    EXPECT_EQ(Shown("ej"), "0");
+    EXPECT_EQ(Shown("eP"), "0");
+    EXPECT_EQ(Shown("eB0d"), "0");
 }
 
 TEST_F(CalculateCommandTest, NonZeroFrequencyGivesReactanceAndImpedance) {
@@ -286,6 +346,21 @@
     }
 }
 
+// The current is a valid number, but its square in the power leaves the range.
+TEST_F(CalculateCommandTest, HugeCurrentOverflowsAndLeavesTheWindowAlone) {
+    controls.SetCurrentSource(true);
+    Run();
+    const Texts before = ResultTexts(controls);
+    try {
+        Run({{"eSource1", "1E3000"}});
+        ADD_FAILURE() << "no fault";
+    } catch (const ArithmeticError& e) {
+        EXPECT_STREQ(e.what(), "Floating point overflow");
+    }
+    EXPECT_EQ(ResultTexts(controls), before);
+    EXPECT_EQ(Shown("eReady"), "Готов ...");
+}
+
 TEST_F(CalculateCommandTest, StatusBeforeAFaultIsKeptWhateverItWas) {
     Run({{"eR1", "0"}});
     ASSERT_EQ(Shown("eReady"), "Введите R1 > 0");
@@ -432,15 +507,23 @@
         const char* text;
         CommandOutcome::Kind kind;
         std::string message;
+        bool current = false;  // the current source chosen
     };
     const Case cases[] = {
         {"eD", "0.001", CommandOutcome::Kind::Results, "Готов ..."},
         {"eLambda", "1", CommandOutcome::Kind::CheckFailed, "Введите Lambda < 1"},
         {"eD", "abc", CommandOutcome::Kind::Error, "'abc' is not a valid floating point value"},
         {"eRo", "1E4932", CommandOutcome::Kind::Error, "Floating point overflow"},
+        {"eSource1", "2", CommandOutcome::Kind::Results, "Готов ...", true},
+        {"eSource1",
+         "2A",
+         CommandOutcome::Kind::Error,
+         "'2A' is not a valid floating point value",
+         true},
     };
     for (const Case& c : cases) {
         TextControls fresh;
+        fresh.SetCurrentSource(c.current);
         fresh.SetText(c.box, c.text);
         CalcRecord record;
         ReusingFieldSource field(record);
